In the settings table of the command line, the allowed values of `--preset` and `--mode` are each written three times: in the help text, in the choices, and in the map that applies them. If a name is missing from the map, applying it throws, although the apply function is meant to return an error text. The flags without a value also repeat the same small function body. Each of these two options should have its values listed once, an unlisted value should give an error naming the flag and the allowed values, and the flag rows should be short. Help texts, choices and accepted values must stay the same.

The `--preset` row states its six names three times. The help string spells them out as `6000|8000|C000|A000|E000|custom`, the choices vector lists them again, and the `kPresets` map inside the lambda lists them once more as keys. The `--mode` row does the same with its five names and `kModes`. Nothing ties the three copies together, so a new preset or mode needs three matching changes, and the compiler notices none of them if one is forgotten.

The failure is worst when the map is the copy that falls behind. Both lambdas look the value up with `at()`, which throws `std::out_of_range` for a missing key. `SettingOption::apply` is declared to return an error message, or an empty string when the value was taken, so an exception is outside its contract. The present comments justify `at()` by the choices check that runs beforehand, and that argument only holds while the choices and the map agree.

The map for `--preset` adds a smaller trap. Its keys are upper case because the value goes through `Upper` first, so the map says `CUSTOM` where the choices and the help say `custom`. Someone adding a preset whose name has lower-case letters has to know this, or the lookup fails for a value that the choices allow.

The second awkwardness is in the flags. `--no-header`, `--as-table`, `--no-concat`, `--no-tables`, `--no-raw`, `--trace` and `--show-strings` each carry a lambda that ignores the value, calls one `bool` setter with a constant, and returns an empty string. The only facts that differ between those seven bodies are the setter and the constant, and they sit in the middle of boilerplate.

For the choices I want one list per option at namespace scope, holding pairs of name and value. A small `Choice` template serves both, because `chooseAddressPreset` takes an `AddressPreset` while `chooseMode` takes an `int`. The choices vector, the joined text in the help and the lookup are then all derived from that list. The names appear there in the order that the help and the choices use today, so both come out unchanged.

A plain array suits this better than keeping the maps and deriving the choices from their keys. A `std::map` iterates in key order, so the modes would come out as code, menu, speech, table, text, and the help would change. The array keeps the written order, and a linear search over five or six entries costs nothing that matters when each option is applied once.

The help needs some care because `SettingOption::help` is a `const char*`. If I joined the names in a temporary string, the pointer would dangle. I therefore keep the two joined texts as function-local statics, declared before `kOptions`. They are initialised before the table reads them, and since function-local statics are destroyed in reverse order of construction, they also outlive it.

The lookup has to keep the two options' different treatment of case. `--preset` ignores case and `--mode` does not, which their `ignoreCase` fields also say. `Find` takes that as a parameter: it accepts an exact match, and otherwise, only when case is ignored, it compares both sides after `Upper`. Because the listed name is upper-cased too, the list can hold `custom` exactly as the user sees it.

Take `e000` for `--preset`. Today `Upper` turns it into `E000`, the map finds `AddressPreset::AtE000`, and `apply` returns an empty string. With the list, the exact comparison fails for the five names up to and including `E000`, the upper-cased comparison matches the entry `E000`, and the model receives the same `AtE000`. For `custom`, the present code searches for `CUSTOM`, whereas the list matches the name directly, and both select `AddressPreset::Custom`.

Now take `Text` passed straight to the apply function of `--mode`. Today `kModes.at("Text")` throws `std::out_of_range`. With the list, `Find` returns a null pointer because case counts for modes, and the function returns `--mode: not one of table|text|speech|menu|code: Text`. The model's mode is left alone, since the return comes before `chooseMode`. The wording follows the style of the existing hex error, which also puts the flag first and the refused value last.

On a normal command line that message should rarely or never appear, because the choices are probably checked before any setting is applied. I still want it, since the table is public within the program and its function type promises an error text. It also removes the need for comments arguing that a throw cannot happen.

For the flags I use a function template, `Switch`, with the setter and the constant as template arguments. A helper that takes the setter at run time and returns a capturing lambda would not work, because `apply` is a plain function pointer and a capturing lambda does not convert to one. A template instance is an ordinary function, so the type in the header stays as it is. The setters named in these rows all take a `bool` and return `void`, so one member-pointer type covers them. A row then ends in something like `Switch<&M::setHeader, false>`, which states both facts that matter. I leave the options that take free text alone, because they have no list to share and do not set a constant.

The shape of the table does not move: same rows, same order, same flags, same `takesValue`, same `ignoreCase`. This matters because `Cli.cpp` keeps the given settings by their position in `SettingOptions()`, and `CliRegistryTest.cpp` walks over every row. Apart from the rows and the lists, helpers and help texts they use, only the includes change: `<map>` has no further use here, and `<cstddef>` comes in for the array sizes in the templates.

A test should pin the two help texts literally and check that the choices keep their order, because these are now computed instead of written out. It should apply every listed preset and mode and compare the model's settings, include a lower-case `e000`, and check that `Text` is refused for `--mode` with the message above and an unchanged mode. For the flags, applying each one to a fresh `SettingsModel` and reading the matching field would catch a wrong constant or setter, which is the likeliest slip when seven bodies become template arguments.

@@ -8,7 +8,7 @@
 #include "cli/SettingOptions.h"
 
 #include <cctype>
-#include <map>
+#include <cstddef>
 
 namespace morvane {
 
@@ -20,6 +20,72 @@
   return text;
 }
 
+// One allowed value of an option: its name on the command line and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// The allowed values of --preset and --mode. Each list is the only place that names them: the
+// help, the choices and the lookup all read it, in this order.
+constexpr Choice<AddressPreset> kPresets[] = {
+    {"6000", AddressPreset::At6000},
+    {"8000", AddressPreset::At8000},
+    {"C000", AddressPreset::AtC000},
+    {"A000", AddressPreset::AtA000},
+    {"E000", AddressPreset::AtE000},
+    {"custom", AddressPreset::Custom},
+};
+constexpr Choice<int> kModes[] = {
+    {"table", kTableOnly},
+    {"text", kText},
+    {"speech", kSpeech},
+    {"menu", kMenu},
+    {"code", kCode},
+};
+
+// The names of a list, for SettingOption::choices.
+template <typename T, std::size_t N>
+std::vector<std::string> Names(const Choice<T> (&choices)[N]) {
+  std::vector<std::string> names;
+  for (const Choice<T>& choice : choices) names.push_back(choice.name);
+  return names;
+}
+
+// The names of a list as the help shows them, e.g. "table|text|speech|menu|code".
+template <typename T, std::size_t N>
+std::string Joined(const Choice<T> (&choices)[N]) {
+  std::string joined;
+  for (const Choice<T>& choice : choices) {
+    if (!joined.empty()) joined += '|';
+    joined += choice.name;
+  }
+  return joined;
+}
+
+// The entry with the given name, or nullptr when the list has none.
+template <typename T, std::size_t N>
+const Choice<T>* Find(const Choice<T> (&choices)[N], const std::string& name, bool ignoreCase) {
+  for (const Choice<T>& choice : choices) {
+    if (name == choice.name) return &choice;
+    if (ignoreCase && Upper(name) == Upper(choice.name)) return &choice;
+  }
+  return nullptr;
+}
+
+// The error for a value outside a list, e.g. "--mode: not one of table|text|speech|menu|code: x".
+std::string NotOneOf(const char* flag, const std::string& names, const std::string& value) {
+  return std::string(flag) + ": not one of " + names + ": " + value;
+}
+
+// Applies a flag: turns its setting on or off. The value is ignored; it is empty for a flag.
+template <void (SettingsModel::*Set)(bool), bool On>
+std::string Switch(SettingsModel& m, const std::string&) {
+  (m.*Set)(On);
+  return std::string();
+}
+
 // Empty when the setter took the value; otherwise, e.g. for --start 12345, "--start: not 1 to 4
 // hex digits: 12345".
 std::string Hex4(const char* flag, bool taken, const std::string& value) {
@@ -31,38 +97,34 @@
 const std::vector<SettingOption>& SettingOptions() {
   using M = SettingsModel;
   using V = const std::string&;
+  // SettingOption::help only points to its text, so the joined texts are kept as long as the table.
+  static const std::string kPresetHelp = "address preset: " + Joined(kPresets);
+  static const std::string kModeHelp = "dump mode: " + Joined(kModes);
   static const std::vector<SettingOption> kOptions = {
       {Setting::Preset,
        "--preset",
-       "address preset: 6000|8000|C000|A000|E000|custom",
-       true,
-       {"6000", "8000", "C000", "A000", "E000", "custom"},
-       true,
-       [](M& m, V v) {
-         using P = AddressPreset;
-         // Keys are upper case because the preset choices are checked without regard to case:
-         // Upper turns "custom" into "CUSTOM" and "e000" into "E000". Since the choices check lets
-         // only these names through, at() finds each one.
-         static const std::map<std::string, P> kPresets = {
-             {"6000", P::At6000}, {"8000", P::At8000}, {"C000", P::AtC000},
-             {"A000", P::AtA000}, {"E000", P::AtE000}, {"CUSTOM", P::Custom}};
-         m.chooseAddressPreset(kPresets.at(Upper(v)));
+       kPresetHelp.c_str(),
+       true,
+       Names(kPresets),
+       true,
+       [](M& m, V v) {
+         // Preset names ignore case: "e000" finds "E000".
+         const auto* preset = Find(kPresets, v, true);
+         if (preset == nullptr) return NotOneOf("--preset", Joined(kPresets), v);
+         m.chooseAddressPreset(preset->value);
          return std::string();
        }},
       {Setting::Mode,
        "--mode",
-       "dump mode: table|text|speech|menu|code",
-       true,
-       {"table", "text", "speech", "menu", "code"},
-       false,
-       [](M& m, V v) {
-         // Mode choices are case-sensitive, so the value arrives exactly as one of these keys.
-         static const std::map<std::string, int> kModes = {{"table", kTableOnly},
-                                                           {"text", kText},
-                                                           {"speech", kSpeech},
-                                                           {"menu", kMenu},
-                                                           {"code", kCode}};
-         m.chooseMode(kModes.at(v));
+       kModeHelp.c_str(),
+       true,
+       Names(kModes),
+       false,
+       [](M& m, V v) {
+         // Mode names are case-sensitive.
+         const auto* mode = Find(kModes, v, false);
+         if (mode == nullptr) return NotOneOf("--mode", Joined(kModes), v);
+         m.chooseMode(mode->value);
          return std::string();
        }},
       {Setting::Address,
@@ -109,31 +171,21 @@
        false,
        {},
        false,
-       [](M& m, V) {
-         // Each --no- flag turns its setting off and ignores the value, which is empty for a flag.
-         m.setHeader(false);
-         return std::string();
-       }},
+       Switch<&M::setHeader, false>},
       {Setting::AsTable,
        "--as-table",
        "Text mode: dump as a table instead of a script",
        false,
        {},
        false,
-       [](M& m, V) {
-         m.setAsTable(true);
-         return std::string();
-       }},
+       Switch<&M::setAsTable, true>},
       {Setting::Concat,
        "--no-concat",
        "Text mode as table: one character per line",
        false,
        {},
        false,
-       [](M& m, V) {
-         m.setConcat(false);
-         return std::string();
-       }},
+       Switch<&M::setConcat, false>},
       {Setting::Phrase,
        "--phrase",
        "Text mode: number of the first phrase (hex)",
@@ -161,20 +213,14 @@
        false,
        {},
        false,
-       [](M& m, V) {
-         m.setWithTables(false);
-         return std::string();
-       }},
+       Switch<&M::setWithTables, false>},
       {Setting::Raw,
        "--no-raw",
        "8-bit Code without tables: no Raw rows in Tables.txt",
        false,
        {},
        false,
-       [](M& m, V) {
-         m.setRaw(false);
-         return std::string();
-       }},
+       Switch<&M::setRaw, false>},
       {Setting::Trace,
        "--trace",
        "8-bit Code: trace the program from its vectors (and --entry) and use the Table List "
@@ -182,11 +228,8 @@
        false,
        {},
        false,
-       [](M& m, V) {
-         // --trace only turns tracing on; the entry points come from other options.
-         m.setTrace(true);
-         return std::string();
-       }},
+       // --trace only turns tracing on; the entry points come from other options.
+       Switch<&M::setTrace, true>},
       {Setting::Word,
        "--word",
        "search: the word to look for",
@@ -204,10 +247,7 @@
        false,
        {},
        false,
-       [](M& m, V) {
-         m.setShowStrings(true);
-         return std::string();
-       }},
+       Switch<&M::setShowStrings, true>},
   };
   return kOptions;
 }
